The latency benchmark opens loopback ports of three sorts, open, refused and silent, but it judges the outcomes only as one pile. An open node that times out, or a refused node that connects, is counted as a normal result and the run still exits with 0. The report should show the outcomes separately for each sort of node, and the run should fail when a node of the first measurement gets an outcome its port does not stand for, or none. Very large node counts, which overfill the open listeners' queues, must not fail for that reason.

The benchmark builds its node list from three kinds of port, and the index of a node decides its kind: remainder 0 of a division by 3 is open, remainder 1 is refused and remainder 2 is silent. So the program knows, before it measures anything, what each node has to answer. An open port gives a latency, a refused port gives an error with code 111, and a silent port gives the time-out text.

That knowledge is not used when the outcomes come back. The loop over the outcomes sorts them by error text into ok, refused, timed out, shortage and other, and it never looks at which node an outcome belongs to. The final condition asks only that shortage and other are 0, that the command answered, and that the descriptor peak stayed under the limit. Any mixture of ok, refused and timed out therefore passes.

With the default of 10,000 nodes there are 3,334 open, 3,333 refused and 3,333 silent ones. Suppose the prober starves its queue so badly that every open node times out. The present lines then count ok 0, refused 3,333, timed out 6,667 and other 0. Shortage is 0 too, so `good` can still be true and the run returns 0. A reader could notice the odd totals, but the exit code says that all is well.

With the new lines the same run puts 3,334 into the timed-out column of the open row. None of those outcomes equals the entry of `kExpected` for `kOpen`, and 834 probes per open port fit into a queue with room for 4,096, so `unexpected` becomes 3,334 and the run returns 1. The row also says at once which kind went wrong, which the totals cannot do.

A cheaper repair would be to compare the totals with the known number of nodes of each kind. I decide against it because totals hide swaps. If the outcomes of n0 and n1 changed places, an open node would report a refusal and a refused node a latency, and the totals would be exactly those of a correct run. Judged per node, the same swap gives `unexpected` 2. Since `measure_all` promises outcomes in target order, a mix-up of order is a real fault that this benchmark is well placed to catch.

The per-node check needs the index of an outcome to be the index of its node. The targets are copied from a snapshot of the list before the first measurement, and the prober's contract gives the outcomes in target order, so the two indices agree. To keep the two uses of the rule from drifting apart, `kind_of` is the one place that maps an index to a kind. The setup loop picks the port through it and the tally picks the expected outcome through it.

I move the sorting by error text into `classify`, with the same comparisons in the same order: the three shortage texts first, then code 111, then the exact time-out text, and everything else as other. The order matters little for the texts themselves, but keeping it means that the totals which the report already prints keep their meaning. The totals line and the shortage line stay in the report in their present form.

The difficult case is the open port under a large node count. The open listeners are built without accepting, so each completed handshake stays in the kernel's queue, even after the prober has closed its side. `OpenListener` asks for a backlog of 4,096. With 100,000 nodes there are 33,334 open ones, which makes 8,334 for the busiest of the four ports. Once its queue is full, the kernel drops further SYNs and the open port behaves like a silent one.

Those time-outs are the fault of the setup and not of the prober, so they must not fail the run. I therefore work out `per_open_port`, rounded up, and accept a time-out of an open node when that number is greater than the queue's room. A refusal or an unknown text from an open node still counts as unexpected. The acceptance is coarse, because it covers every open node once one queue can overflow, but the table still shows how many there were.

The room is not always 4,096. Linux caps each backlog at the value in /proc/sys/net/core/somaxconn, and on some systems that value is lower; with a cap of 128, even the default 834 connections per port would overflow. `accept_queue_room` reads the cap and takes the smaller of the two numbers, and it falls back to the requested backlog when the file cannot be read. Only the first pass counts here, because `outcomes` comes from `measure_all` and the queues start empty for it.

Switching the open listeners to accepting would avoid the overflow, but I do not want that. The comment beside their construction gives the reason for the present choice: no descriptor of ours is spent per connection. Accepting would put the benchmark's own sockets into the descriptor peak that it sets out to measure. More listeners for larger runs would also change the baseline. Accepting the time-outs and printing the room leaves the measured quantities alone.

The separate conditions on shortage and other can go from `good`, because neither result is the expected one of any kind and the overflow exception covers time-outs only. `unexpected == 0` therefore implies both. One gap would remain if fewer outcomes than nodes came back, since the loop would simply judge fewer of them; an empty list passes today. Comparing `outcomes.size()` with `node_count` closes it.

The stricter rule relies on the refused ports staying refused for the whole run. That holds if the lease from `reserve_loopback_port` keeps the port from being handed out as a source port, which it probably does, but it still has to be checked. Otherwise a socket could connect to itself now and then and produce a latency on a refused node. The silent ports are safer ground, because their listener fills its own queue when it is constructed.

The edge cases are small. An empty node list gives a `per_open_port` of 0, no outcomes and an `unexpected` of 0, so these two checks pass it. A list of one node has an open node only, and the other two rows stay at 0. A check of this change should pin down three things: a default run has counts only in the expected column of each row, a forced wrong outcome on an open node makes the exit code 1, and a run of 100,000 nodes does not fail merely because open nodes time out.

@@ -1,13 +1,16 @@
 // latency_test_all over many nodes at loopback ports, a third each open,
 // refused and silent (a full listen queue: the SYN gets no answer). Reports
 // the wall time against one time-out, the peak of open descriptors against
-// the limit, outcomes that name a descriptor shortage (must be none), and
-// the memory added by the run.
+// the limit, the outcomes of each kind of node (each node must get the one
+// its port stands for), outcomes that name a descriptor shortage (must be
+// none), and the memory added by the run.
 //
 //   latency_all_bench [nodes=10000] [soft open-file limit=hard limit]
 #include <dirent.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -91,6 +94,48 @@
   std::thread thread_;
 };
 
+// What the port of a node does with a connection attempt; the node's index in the list decides.
+enum Kind : std::size_t { kOpen, kRefused, kSilent, kKindCount };
+constexpr std::array<const char*, kKindCount> kKindNames{"open", "refused", "silent"};
+
+Kind kind_of(std::size_t index) { return static_cast<Kind>(index % kKindCount); }
+
+// What a measurement reported, in the column order of the report.
+enum Seen : std::size_t {
+  kSeenOk,
+  kSeenRefused,
+  kSeenTimedOut,
+  kSeenShortage,
+  kSeenOther,
+  kSeenCount
+};
+// The outcome that each kind of port stands for.
+constexpr std::array<Seen, kKindCount> kExpected{kSeenOk, kSeenRefused, kSeenTimedOut};
+
+// Sorts an outcome by its error text. On Linux 24 and 23 are the per-process and system-wide
+// descriptor limits and 111 is a refused connection. The time-out text must match exactly;
+// whatever fits nowhere is "other".
+Seen classify(const LatencyOutcome& outcome) {
+  if (outcome) return kSeenOk;
+  const std::string& text = outcome.error();
+  const auto has = [&](const char* part) { return text.find(part) != std::string::npos; };
+  if (has("Too many open files") || has("(os error 24)") || has("(os error 23)")) {
+    return kSeenShortage;
+  }
+  if (has("(os error 111)")) return kSeenRefused;
+  return text == texts::kLatencyTimeout ? kSeenTimedOut : kSeenOther;
+}
+
+// How many finished handshakes the queue of one open listener holds: the backlog that
+// test::OpenListener asks for, or the system's cap on every backlog where that is lower.
+std::size_t accept_queue_room() {
+  constexpr std::size_t kBacklog = 4'096;
+  std::ifstream file("/proc/sys/net/core/somaxconn");
+  std::size_t cap = 0;
+  if (!(file >> cap)) return kBacklog;
+  return std::min(cap, kBacklog);
+}
+
 int run(std::size_t node_count, long soft_limit) {
   const std::uint64_t raised = raise_open_file_limit();
   // Applied after the raise, so a limit given on the command line has the last word; 0 or less
@@ -130,9 +175,10 @@
       // i % 3 picks the kind and i / 3 % 4 one of its four ports: node 7 gets kind 1 (refused) and
       // spot 2. Twelve nodes in a row thus cover all twelve ports once.
       const std::size_t spot = (i / 3) % 4;
-      node.port = i % 3 == 0   ? open[spot]->port()
-                  : i % 3 == 1 ? refused[spot].port()
-                               : silent[spot]->port();
+      const Kind kind = kind_of(i);
+      node.port = kind == kOpen      ? open[spot]->port()
+                  : kind == kRefused ? refused[spot].port()
+                                     : silent[spot]->port();
       nodes->push_back(std::move(node));
     }
   }
@@ -177,24 +223,22 @@
   // still counts.
   const long extra_kib = status_kib("VmHWM:") - rss_before;
 
-  // Outcomes are sorted by their error text. On Linux 24 and 23 are the per-process and
-  // system-wide descriptor limits and 111 is a refused connection. The time-out text must match
-  // exactly; whatever fits nowhere lands in "other" and fails the run.
-  std::size_t ok = 0, refused_count = 0, timed_out = 0, shortage = 0, other = 0;
-  for (const auto& outcome : outcomes) {
-    if (outcome) {
-      ++ok;
-    } else if (outcome.error().find("Too many open files") != std::string::npos ||
-               outcome.error().find("(os error 24)") != std::string::npos ||
-               outcome.error().find("(os error 23)") != std::string::npos) {
-      ++shortage;
-    } else if (outcome.error().find("(os error 111)") != std::string::npos) {
-      ++refused_count;
-    } else if (outcome.error() == texts::kLatencyTimeout) {
-      ++timed_out;
-    } else {
-      ++other;
-    }
+  // Nobody accepts, so every handshake stays in its open listener's queue. Once a queue is full,
+  // that port gives no answer either, and a time-out there says nothing against the prober.
+  const std::size_t open_nodes = (node_count + kKindCount - 1) / kKindCount;
+  const std::size_t per_open_port = (open_nodes + open.size() - 1) / open.size();
+  const std::size_t queue_room = accept_queue_room();
+  // An outcome has the index of its target, which is the index of its node in the list.
+  std::array<std::array<std::size_t, kSeenCount>, kKindCount> tally{};
+  std::array<std::size_t, kSeenCount> totals{};
+  std::size_t unexpected = 0;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Kind kind = kind_of(i);
+    const Seen seen = classify(outcomes[i]);
+    ++tally[kind][seen];
+    ++totals[seen];
+    const bool overflow = kind == kOpen && seen == kSeenTimedOut && per_open_port > queue_room;
+    if (seen != kExpected[kind] && !overflow) ++unexpected;
   }
   std::size_t stored = 0;
   for (const Node& node : state->nodes->snapshot()) stored += node.latency_ms.has_value();
@@ -213,18 +257,29 @@
               measure_ms / static_cast<double>(timeouts.all.count()));
   std::printf("latency_test_all wall      %.0f ms (%.2fx the time-out), answer %s\n", command_ms,
               command_ms / static_cast<double>(timeouts.all.count()), answer ? "ok" : "error");
-  std::printf("outcomes                   ok %zu, refused %zu, timed out %zu, other %zu\n", ok,
-              refused_count, timed_out, other);
-  std::printf("descriptor-shortage texts  %zu (retries %zu)\n", shortage,
+  std::printf("outcomes                   ok %zu, refused %zu, timed out %zu, other %zu\n",
+              totals[kSeenOk], totals[kSeenRefused], totals[kSeenTimedOut], totals[kSeenOther]);
+  std::printf("outcomes by kind           %9s %9s %9s %9s %9s\n", "ok", "refused", "timed out",
+              "shortage", "other");
+  for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+    std::printf("  %-24s", kKindNames[kind]);
+    for (const std::size_t count : tally[kind]) std::printf(" %9zu", count);
+    std::printf("\n");
+  }
+  std::printf("unexpected outcomes        %zu\n", unexpected);
+  std::printf("open port queue            room %zu, probes per pass %zu%s\n", queue_room,
+              per_open_port, per_open_port > queue_room ? " (open time-outs accepted)" : "");
+  std::printf("descriptor-shortage texts  %zu (retries %zu)\n", totals[kSeenShortage],
               prober.descriptor_retries());
   std::printf("latency_ms stored          %zu\n", stored);
   std::printf("descriptors                before %zu, peak %zu, limit %llu\n", descriptors_before,
               peak_descriptors, static_cast<unsigned long long>(limits.rlim_cur));
   std::printf("extra memory (peak RSS)    %.1f MiB\n", static_cast<double>(extra_kib) / 1024.0);
-  // Refusals and time-outs are expected here and do not fail the run. Wall times, stored latencies
-  // and memory are printed but not judged.
-  const bool good =
-      shortage == 0 && other == 0 && answer.has_value() && peak_descriptors < limits.rlim_cur;
+  // Refusals and time-outs fail the run only on nodes whose port does not stand for them; a
+  // descriptor shortage or an unknown text is unexpected on every kind. Wall times, stored
+  // latencies and memory are printed but not judged.
+  const bool good = outcomes.size() == node_count && unexpected == 0 && answer.has_value() &&
+                    peak_descriptors < limits.rlim_cur;
   return good ? 0 : 1;
 }
 
